The pixel format tests would miss mistakes that mix up channels. The palette they set up holds only black, white and blue, the channel fields are checked for 565 alone, the colour curve is checked on red alone, and the 24-bit write is checked in its first byte only. Colour conversion on the 565 and 555 screens, the fields of the common RGB and alpha formats, the curve, the alpha formats 1555 and 4444, and the bytes written on a 24-bit screen should be pinned so that confusing one channel with another fails a test. Existing expectations must stay.

The weakness starts with the palette that `use()` prepares. Entry 1 is white, entry 2 is blue and everything else is black. White has the same value in each component, and blue has zero in both red and green. A conversion that reads green from the red byte therefore gives the right answer for both entries, because red and green are equal in each of them.

The cure is a colour whose components all differ. I add entry 3 as red 0x40, green 0x80 and blue 0xC0. These values differ from one another and also survive the loss of low bits on the narrower formats, so the expected pixels are easy to work out by hand. The comment about which entries stay black has to name entry 3 as well. Indexes 0 and 77, which the comment mentions, remain black.

In 565, red 0x40 >> 3 is 8 and lands at bit 11 as 0x4000. Green 0x80 >> 2 is 32 and lands at bit 5 as 0x0400. Blue 0xC0 >> 3 is 24, or 0x18. The pixel is 0x4418. If green were read from red, it would be 0x40 >> 2, which is 16, and the pixel would be 0x4218. White would still come out as 0xFFFF and blue as 0x001F, so only the new colour exposes the mistake.

In 555, the same colour gives 8 << 10, 16 << 5 and 24, which together make 0x2218. `ConversionCase` already carries the expected pixels for each screen, so I extend it with pure red, pure green and the mixed colour. A separate test would have to repeat the loop and the two formats for no benefit.

With those fields in place, the loop can check the mixed colour as a palette index, as a 24-bit colour and as a 32-bit colour, all against one expected value. The 24-bit literal is 0x00C08040, because red is the lowest byte. Writing the colour through `write_converted_pixel()` should give the same pixel from the palette and from the 24-bit form. The difference between the two paths concerns black only, and this colour is not black.

The 32-bit checks in that loop use an alpha byte of 0xFF and of 0x00 for the same colour. Neither 565 nor 555 has alpha, so both must give the mixed pixel. The present check that 0xFF0000FF becomes 0xF800 sits in the channel fields test. It moves into this loop, where it holds for 565 as before and gains 0x7C00 for 555.

The channel fields test covers 565 only, yet the positions are what distinguish the formats. 565 and 555 share blue at bit 0 and green at bit 5, but red moves from bit 11 to bit 10. In 4444 the channels sit at 8, 4 and 0 with alpha at 12. I turn the test into a table over 565, 555, 888, 1555 and 4444, and rename it because it is no longer about 565 alone. Anyone who selects the test by its old name has to use the new one.

The shift of a channel is 8 minus its width, as the header documents, so I derive it rather than store a third row of numbers. For 565 this still expects 3, 2 and 3. For a format without alpha I check only the position, 32, as the present test does. The width and shift of an absent alpha are not pinned today, and I see no reason to freeze them here.

The curve test looks at red 0x80 only, so a curve that left green or blue untouched would pass. Squaring gives 64, so green must become 16 << 5 and blue must become 8. White is a useful upper end: 255 * 255 / 256 is 254, and the shifts drop the one unit that was lost, so the pixel remains 0xFFFF.

The lower end of the curve is more interesting. Blue 0x0F gives 1 with the curve off, since 15 >> 3 is 1. With the curve on, 15 * 15 / 256 is 0, so the colour has become black and must move to red 1, which is 0x0800. This pins that black is recognised after the curve has been applied, and not on the stored colour. If it were recognised too early, a dark blue would probably turn into pixel 0 and vanish as transparent. The same input is checked again after the curve is switched off.

For alpha, 1555 keeps one bit, so it cannot show whether a wider alpha is scaled and placed correctly. 4444 can. An alpha of 0x80 over white gives 0x8FFF, and 0x0F gives 0x0FFF because 0x0F >> 4 is 0. The mixed colour with alpha 0xA0 becomes 0xA48C, where each hex digit belongs to a different channel. The transparent colour has to give 0 here too, whatever its alpha byte holds.

I deliberately leave out black with alpha set on these formats. Whether such a pixel counts as black depends on how the alpha bits take part in that test, and neither the present checks nor the header settles the point. A test that guessed the answer would be worse than none, so it still has to be checked separately.

On the 24-bit screen, only `out[0]` is compared after writing blue. Green and red could be swapped, or not written at all, without a failure. I compare all three bytes for blue, and then for the mixed colour, which must read 0xC0, 0x80, 0x40 in memory. The buffer grows to four bytes filled with 0xAA, and the last byte must keep that value, because in a row of pixels it belongs to the neighbour.

These checks state expectations that should already hold, since they follow from the masks, the documented byte order and the arithmetic that the present checks use. If one of them fails, I would look first at the conversion code and not relax the number. The checks that exist today keep their expected values, and the global state is still prepared through `use()` for each format, so no test relies on what another has left behind.

@@ -25,29 +25,47 @@
         xvga_pixel_format.read_flag = 1;
         for (auto& e : xvga_palette_entries)
             e = {};
-        // All entries but 1 and 2 stay black, which is why indexes 0 and 77 count as black in the
-        // tests.
+        // All entries but 1 to 3 stay black, which is why indexes 0 and 77 count as black in the
+        // tests. Entry 3 differs in every component, so that no two channels can be confused.
+        xvga_palette_entries[3] = {0x40, 0x80, 0xC0, 0};
         xvga_palette_entries[1] = {255, 255, 255, 0};
         xvga_palette_entries[2] = {0, 0, 255, 0};
         xvga_transparent_color = 0x00FF00FF; // magenta
     }
 };
 
-TEST_F(PixelFormat, ChannelFieldsOf565)
-{
-    use(plat::format_rgb565());
-    // Red of 565 starts at bit 11 and has 5 bits, so an 8-bit component loses 8 - 5 = 3 bits.
-    const int expected[3][3] = {{11, 5, 3}, {5, 6, 2}, {0, 5, 3}}; // position, width, shift
-    for (int c = 0; c < 3; ++c)
+struct FormatCase
+{
+    const char* name;
+    plat::PixelFormat format;
+    int positions[4]; // red, green, blue, alpha
+    int widths[4];
+};
+
+TEST_F(PixelFormat, ChannelFieldsOfFormats)
+{
+    // Without alpha its position is 32, which lies past the pixel and must never be shifted by.
+    const FormatCase cases[] = {
+        {"565", plat::format_rgb565(), {11, 5, 0, 32}, {5, 6, 5, 0}},
+        {"555", plat::format_rgb555(), {10, 5, 0, 32}, {5, 5, 5, 0}},
+        {"888", plat::format_rgb888(), {16, 8, 0, 32}, {8, 8, 8, 0}},
+        {"1555", plat::format_argb1555(), {10, 5, 0, 15}, {5, 5, 5, 1}},
+        {"4444", plat::format_argb4444(), {8, 4, 0, 12}, {4, 4, 4, 4}},
+    };
+    for (const FormatCase& f : cases)
     {
-        EXPECT_EQ(xvga_pixel_format.positions[c], expected[c][0]) << c;
-        EXPECT_EQ(xvga_pixel_format.widths[c], expected[c][1]) << c;
-        EXPECT_EQ(xvga_pixel_format.shifts[c], expected[c][2]) << c;
+        SCOPED_TRACE(f.name);
+        use(f.format);
+        for (int c = 0; c < 4; ++c)
+        {
+            EXPECT_EQ(xvga_pixel_format.positions[c], f.positions[c]) << c;
+            if (f.widths[c] == 0)
+                continue; // no alpha: only the position is of interest
+            EXPECT_EQ(xvga_pixel_format.widths[c], f.widths[c]) << c;
+            // A channel of 5 bits makes an 8-bit component lose 8 - 5 = 3 bits.
+            EXPECT_EQ(xvga_pixel_format.shifts[c], 8 - f.widths[c]) << c;
+        }
     }
-    // No alpha: its position lies past the pixel and must never be shifted by.
-    EXPECT_EQ(xvga_pixel_format.positions[PF_ALPHA], 32);
-    // Red is the lowest byte: 0xFF >> 3 is 31, and 31 << 11 is 0xF800.
-    EXPECT_EQ(convert_color(0xFF0000FF, 32), 0xF800u);
 }
 
 struct ConversionCase
@@ -57,13 +75,16 @@
     std::uint32_t red_one; // the pixel of red 1, where black goes
     std::uint32_t white;
     std::uint32_t blue;
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t mixed; // red 0x40, green 0x80, blue 0xC0: palette entry 3
 };
 
 TEST_F(PixelFormat, ConversionTablesOf565And555)
 {
     const ConversionCase cases[] = {
-        {"565", plat::format_rgb565(), 1u << 11, 0xFFFF, 0x001F},
-        {"555", plat::format_rgb555(), 1u << 10, 0x7FFF, 0x001F},
+        {"565", plat::format_rgb565(), 1u << 11, 0xFFFF, 0x001F, 0xF800, 0x07E0, 0x4418},
+        {"555", plat::format_rgb555(), 1u << 10, 0x7FFF, 0x001F, 0x7C00, 0x03E0, 0x2218},
     };
     for (const ConversionCase& c : cases)
     {
@@ -93,6 +114,21 @@
         write_converted_pixel(0x00000000, 24, &out);
         // Only the palette path writes 0 for black; a 24-bit black is moved to red 1 here too.
         EXPECT_EQ(out, c.red_one);
+        // Red and green alone, then one colour with a different value in each channel.
+        EXPECT_EQ(convert_color(0x000000FF, 24), c.red);
+        EXPECT_EQ(convert_color(0x0000FF00, 24), c.green);
+        EXPECT_EQ(convert_color(3, 8), c.mixed);
+        EXPECT_EQ(convert_color(0x00C08040, 24), c.mixed);
+        // These screens have no alpha, so the top byte of a 32-bit colour leaves no trace.
+        EXPECT_EQ(convert_color(0xFF0000FF, 32), c.red);
+        EXPECT_EQ(convert_color(0xFFC08040, 32), c.mixed);
+        EXPECT_EQ(convert_color(0x00C08040, 32), c.mixed);
+        // Away from black both paths write the pixel that convert_color() gives.
+        write_converted_pixel(3, 8, &out);
+        EXPECT_EQ(out, c.mixed);
+        out = 0xAAAA;
+        write_converted_pixel(0x00C08040, 24, &out);
+        EXPECT_EQ(out, c.mixed);
     }
 }
 
@@ -103,9 +139,16 @@
     // Squaring 0x80 gives 128 * 128 / 256 = 64, so red is 8 instead of the 16 expected with the
     // curve off.
     EXPECT_EQ(convert_color(0x00000080, 24), (64u >> 3) << 11);
+    EXPECT_EQ(convert_color(0x00008000, 24), (64u >> 2) << 5);
+    EXPECT_EQ(convert_color(0x00800000, 24), 64u >> 3);
+    // 255 * 255 / 256 is 254, and the shifts drop what is lost: white stays white.
+    EXPECT_EQ(convert_color(0x00FFFFFF, 24), 0xFFFFu);
+    // 15 * 15 / 256 is 0, so the curve turns this dark blue into black, which moves to red 1.
+    EXPECT_EQ(convert_color(0x000F0000, 24), 1u << 11);
     // The curve is a global switch and would change the colours of later tests if left on.
     set_color_curve(0);
     EXPECT_EQ(convert_color(0x00000080, 24), (128u >> 3) << 11);
+    EXPECT_EQ(convert_color(0x000F0000, 24), 15u >> 3);
 }
 
 TEST_F(PixelFormat, AlphaOfThirtyTwoBitColours)
@@ -117,6 +160,15 @@
     EXPECT_EQ(convert_color(0x7FFFFFFF, 32), 0x7FFFu);
     // The alpha byte takes no part in the match with the transparent colour 0x00FF00FF.
     EXPECT_EQ(convert_color(0xFFFF00FF, 32), 0u); // transparent: alpha 0 too
+    EXPECT_EQ(convert_color(0x80C08040, 32), 0xA218u); // 0x2218 with bit 15
+
+    use(plat::format_argb4444());
+    // Four bits of alpha are kept: 0x80 >> 4 is 8, and 0x0F >> 4 is 0.
+    EXPECT_EQ(convert_color(0x80FFFFFF, 32), 0x8FFFu);
+    EXPECT_EQ(convert_color(0x0FFFFFFF, 32), 0x0FFFu);
+    // One hex digit for each channel: alpha, red, green, blue.
+    EXPECT_EQ(convert_color(0xA0C08040, 32), 0xA48Cu);
+    EXPECT_EQ(convert_color(0xFFFF00FF, 32), 0u);
 }
 
 TEST_F(PixelFormat, ZeroMaskIsAChannelOfNoBits)
@@ -142,9 +194,18 @@
     EXPECT_EQ(convert_color(1, 8), 0xFFFFFFu);
     // Red moves from the lowest byte, 0x11, to the highest.
     EXPECT_EQ(convert_color(0x00332211, 24), 0x112233u);
-    std::uint8_t out[3];
+    EXPECT_EQ(convert_color(3, 8), 0x4080C0u);
+    // The fourth byte would belong to the next pixel of a row and has to keep its value.
+    std::uint8_t out[4] = {0xAA, 0xAA, 0xAA, 0xAA};
     write_converted_pixel(2, 8, out);
     EXPECT_EQ(out[0], 255); // blue first
+    EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(out[2], 0);
+    write_converted_pixel(3, 8, out);
+    EXPECT_EQ(out[0], 0xC0);
+    EXPECT_EQ(out[1], 0x80);
+    EXPECT_EQ(out[2], 0x40);
+    EXPECT_EQ(out[3], 0xAA);
 }
 
 TEST(PixelFormatRead, ConversionBeforeTheReadIsFatal)
